When show is given a URL that no document has exactly, it reports only that there is no document there. A URL typed in the wrong letter case, or only part of one, is therefore a dead end. The error should also name a few indexed documents whose URL contains the given text, ignoring case, so the user can retry. Exact lookups and the failure exit code stay unchanged.

Show converts its argument to UTF-8 as wanted and skips every document whose url is not equal to it byte for byte. When the loop finishes without a match, it prints "no document at " followed by wanted and returns 1. At that point it has already compared wanted with every live document, but it tells the user nothing about the ones that came close. These URLs are long enough to be mistyped or copied incompletely, so the useful next step is to point at candidates.

I want to keep the exact comparison as the only way to select a document. Falling back to a case-insensitive or partial match and printing that document would be shorter, but two URLs may differ only in case, and a script calling show could then receive a document it did not ask for. A hint in the error text avoids that risk. For the comparison I use engine_index::FoldUtf8 on both sides, because it lowers case across Unicode while staying UTF-8, and then a substring search. This covers a wrongly cased URL and a fragment with the same test. An edit distance would also catch typos, but it needs a threshold and much more code than a hint deserves.

The loop currently iterates over the temporary that LoadDocuments returns, so the documents are gone when the error is built. I hold them in a local vector instead. Calling LoadDocuments again on the failure path would read the log twice, and another process may have appended to it in between, so the hint could contradict the lookup. The folding happens only after the exact search has failed, so a successful show pays nothing for it.

Suppose the index holds one document with the URL store/Inbox/42 and the user asks for inbox/42. Today the error is the single line "no document at inbox/42". With the hint, that line is followed by "similar URLs:" and an indented store/Inbox/42, and the return value is still 1. A short fragment can match a large part of the index, so I list five URLs at most, in the order of the documents, and count the rest: a fragment found in seven URLs gives five of them and then "and 2 more". An empty argument is contained in every URL and would only produce noise, so it gets no hint. If nothing matches, the error text is exactly what it is now.

The hint goes through PrintError in JSON mode as well, because the existing failure message already ignores the json flag there. A test should pin down the differently cased URL, the fragment, the boundary between five and six matches, the empty argument and the case without any match, each with a return value of 1. It should also check that an exact URL still shows its own document when a longer URL contains it.

@@ -59,6 +59,31 @@
                 {"folder", Field(document, "folder_name")}};
 }
 
+constexpr size_t kMaxSimilarUrls = 5;
+
+// Lines for an error message that name the documents whose URL contains the wanted text in any
+// letter case, so that a partial or wrongly cased URL leads to the right one. Empty when there
+// are none.
+std::string SimilarUrls(const std::vector<Document>& documents, const std::string& wanted) {
+    // Every URL contains the empty text, so it would only list arbitrary documents.
+    if (wanted.empty())
+        return "";
+    const std::string folded = engine_index::FoldUtf8(wanted);
+    std::string out;
+    size_t count = 0;
+    for (const Document& document : documents) {
+        if (engine_index::FoldUtf8(document.url).find(folded) == std::string::npos)
+            continue;
+        if (++count <= kMaxSimilarUrls)
+            out += "  " + document.url + "\n";
+    }
+    if (count == 0)
+        return "";
+    if (count > kMaxSimilarUrls)
+        out += "  and " + std::to_string(count - kMaxSimilarUrls) + " more\n";
+    return "similar URLs:\n" + out;
+}
+
 void PrintJson(const Json& value) {
     // Indents by two spaces, leaves non-ASCII as raw UTF-8 rather than escaping it, and replaces
     // invalid UTF-8 instead of letting dump throw.
@@ -110,8 +135,9 @@
     if (!IndexReadable())
         return 1;
     const std::string wanted = engine_support::ToUtf8(url);
+    const std::vector<Document> documents = LoadDocuments();
     // Documents are scanned in log order, and the first exact UTF-8 URL match is the one shown.
-    for (const Document& document : LoadDocuments()) {
+    for (const Document& document : documents) {
         if (document.url != wanted)
             continue;
         if (json) {
@@ -131,7 +157,8 @@
         Print(out);
         return 0;
     }
-    PrintError("no document at " + wanted + "\n");
+    // Similar URLs are only named, never shown in place of the wanted document.
+    PrintError("no document at " + wanted + "\n" + SimilarUrls(documents, wanted));
     return 1;
 }
 
